On systems that know only the plain delete disposition, DeleteThroughHandle clears a read-only attribute before it asks for the deletion and does not set it again. If the deletion is then refused, the file or folder stays but is no longer read-only. If it succeeds on a file with other hard links, the file loses the attribute under its remaining names too. A read-only attribute set after the caller took its attributes still stops the deletion. A refused deletion and surviving hard links should keep the attribute, and a late one should not block. The reported error should remain the deletion's own.

DeleteThroughHandle first tries the newer disposition, whose flags include DispositionIgnoreReadOnly. That path does not touch the attributes. The trouble is in the fallback, which runs when the first call fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. A read-only attribute stops the plain form, so the fallback rewrites the attributes without that bit and then sets FILE_DISPOSITION_INFO. No later statement in the function writes the bit back.

The first consequence shows when the plain disposition is refused. The function stores the error and returns false, which tells the caller that the entry is still there. It does not tell the caller that the entry has changed. A refusal is an ordinary outcome: a folder may have gained a new entry, or a file may be mapped as a running image. A deletion that fails should not strip protection from the thing it failed to delete.

Take a file with attributes 0x21, which is read-only plus archive. The present code masks them with a set that leaves out read-only, so it writes 0x20. If the disposition is then refused with ERROR_ACCESS_DENIED, the caller gets false and that error, and the file stays at 0x20. With the change, 0x20 is still written first and the same error is still returned, but 0x21 is written back before the function returns.

A folder with attributes 0x11, directory plus read-only, takes a slightly different route. None of its bits survive the present mask, so FILE_ATTRIBUTE_NORMAL, 0x80, is written to take read-only off. If the folder turns out not to be empty, it remains without the attribute. Under the new lines the write-back carries 0x01, because the directory bit is not among those the mask lets through. The directory bit is not in today's write either.

The second consequence concerns success. Attributes belong to the file and not to one of its names, so clearing read-only through one hard link clears it for all of them. When the plain form removes one name of a read-only file that has two, the remaining name now leads to a writable file. The function was asked to remove a name, and it silently altered data that is meant to survive. So the write-back is also needed after a successful mark when other names exist.

That requires knowing the number of links, and the moment of asking matters. Once the disposition is set, the file system may already leave the marked name out of its count, and a file with two names could then report one. I therefore take nNumberOfLinks before anything is written or marked. The test is for more than one link at that moment, so a count of 2 means that another name will remain.

The same call, GetFileInformationByHandle, also returns the current attributes, and this settles a third weakness. The fallback trusts the attributes parameter, which the caller obtained earlier. The tree deletion passes a remembered value for a folder it has finished with, and that value was probably taken before the folder's contents were removed. If read-only is set in between, the parameter lacks the bit, the clearing is skipped and the plain form is stopped by the very attribute that the fallback exists to handle.

Fresh attributes matter for the write-back as well. If I restored from the parameter, I could overwrite a hidden or archive bit that changed in the meantime. With the state read immediately before the first write, both writes start from what the entry really has. When the query fails, the parameter is still used, so the function is no worse off than today. In that case the link count is unknown, and I treat the file as having no other names.

I considered trying the plain disposition first and clearing read-only only after a refusal. That would save a write for entries that are not read-only, but those already skip it. For read-only entries it adds a call that is bound to fail, and the attribute would still have to be cleared and restored afterwards. Another option is to let callers restore the attribute themselves. They would then need to know which form was used and whether the attribute was cleared, and DeleteThroughHandle reports neither.

The error value needs care. The write-back is itself a SetFileInformationByHandle call, and if it fails it replaces the thread's last error. The code must therefore read GetLastError straight after the refused disposition, before it touches the attributes again. The caller then still sees the reason for the refused deletion, as it does now. The result of the write-back is not reported, because no better answer than the deletion's own outcome exists at that point.

The write-back should happen only if the clearing write succeeded. If that write fails, the entry presumably still has its attribute, and there is nothing to undo. The plain disposition is still attempted in that case, as it is today, and its error is what the caller receives. Returning early with the attribute write's error would change which code callers see, and I have no reason to do that here.

Writing attributes to a file that is already marked for deletion is the least certain step. As far as I know, the same handle accepts it and the mark stands, but this still has to be checked on an older system and on Wine. I limit the step to files with more than one link. A folder that is successfully marked is left alone, and so is a file with a single name, since no remaining name would show the attribute.

The mask of writable attributes now serves two writes, so it becomes a constant and includes read-only. The clearing step removes that bit from the value before passing it on. The rule that zero becomes FILE_ATTRIBUTE_NORMAL stays with the write, because zero would mean that nothing changes. The zero times in FILE_BASIC_INFO also stay, so neither write sets an explicit time.

A test should pin down three things on a system where the fallback runs. A read-only folder that is not empty should be refused and still be read-only afterwards, with the refusal's own error reported. A read-only file with two hard links should lose one name and stay read-only under the other. A file made read-only after its attributes were taken should still be deleted. Where the newer disposition is accepted, the same checks are worth running, but they do not exercise the fallback.

@@ -3,8 +3,8 @@
  * reparse point at the name being opened. The calls fit in order: a folder handle from
  * OpenWithoutFollowing is listed with ListFolder, and each entry is opened relative to that handle
  * with OpenChild. QueryFacts then gives ids to compare with the listing, and DeleteThroughHandle
- * removes the entry. NtCreateFile and RtlNtStatusToDosError are looked up from ntdll at run time,
- * once each.
+ * removes the entry; one that the system refuses to delete is given its read-only attribute back.
+ * NtCreateFile and RtlNtStatusToDosError are looked up from ntdll at run time, once each.
  */
 #include "common/FileByHandle.h"
 
@@ -34,9 +34,21 @@
 constexpr DWORD DispositionPosixSemantics = 0x2;
 constexpr DWORD DispositionIgnoreReadOnly = 0x10;
 
+// The bits a FILE_BASIC_INFO write may carry. Others, such as the directory bit, describe what the
+// entry is and are not set this way.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 using NtCreateFileProc = LONG(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                       ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using StatusToErrorProc = ULONG(NTAPI*)(LONG);
+
+// What an entry is like just before the plain disposition is tried on it.
+struct EntryState {
+  DWORD attributes = 0;
+  bool otherNames = false;  // a file with further hard links, which outlive the deletion
+};
 
 // ntdll is in every process; asking it by name keeps the exe's imports to
 // the kernel, the registry and the C runtime.
@@ -44,6 +56,46 @@
 Proc NtdllProc(const char* name) {
   // A missing export yields null, which OpenChild checks before it makes any call.
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Asks the handle itself, since the caller may have read `attributes` some time ago; they stand in
+// only when the query fails.
+EntryState StateOf(HANDLE file, DWORD attributes) {
+  EntryState state;
+  state.attributes = attributes;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return state;
+  state.attributes = information.dwFileAttributes;
+  // To be asked before the file is marked: afterwards the count may already leave out the name
+  // that is going.
+  state.otherNames =
+      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && information.nNumberOfLinks > 1;
+  return state;
+}
+
+// Writes the settable bits of `attributes`; zero times leave the entry's times as they are.
+bool WriteAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes & SettableAttributes;
+  // Zero would leave the attributes unchanged, so NORMAL stands for none: an entry that was
+  // read-only and nothing else becomes NORMAL.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// True when the entry was read-only and no longer is, so that there is something to put back.
+bool ClearReadOnly(HANDLE file, const EntryState& before) {
+  if (!(before.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return WriteAttributes(file, before.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Undoes ClearReadOnly wherever the attribute can still be seen: on an entry that was not marked
+// for deletion, and on a file that lives on under another name, because all hard links share one
+// set of attributes.
+void RestoreReadOnly(HANDLE file, const EntryState& before, bool marked) {
+  if (marked && !before.otherNames) return;
+  // The result is not checked: the outcome of the deletion is what the caller asked about.
+  WriteAttributes(file, before.attributes);
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
   }
 }
 
+// `attributes` are the ones the caller last saw. They matter only to the plain form, and there only
+// when the handle does not give the current ones.
 bool DeleteThroughHandle(HANDLE file, DWORD attributes, DWORD* error) {
   struct {
     DWORD flags;
@@ -152,22 +206,16 @@
   // Older systems, other file systems and Wine know only the plain form,
   // which a read-only attribute stops.
   if (last == ERROR_INVALID_PARAMETER || last == ERROR_NOT_SUPPORTED || last == ERROR_INVALID_FUNCTION) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-      // Zero times leave them as they are; only the settable bits go back.
-      constexpr DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-      FILE_BASIC_INFO basic = {};
-      basic.FileAttributes = attributes & settable;
-      // Zero would leave the attributes unchanged, so NORMAL stands for none: read-only alone
-      // becomes NORMAL.
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      // Its result is not checked; a failure here shows up as the plain disposition's error.
-      SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
+    const EntryState before = StateOf(file, attributes);
+    // A failure to clear the attribute shows up as the plain disposition's error.
+    const bool cleared = ClearReadOnly(file, before);
     // With this form, the name stays until the last handle on the file closes.
     FILE_DISPOSITION_INFO plain = {TRUE};
-    if (SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain)) return true;
-    last = GetLastError();
+    const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+    // Taken before the attribute is put back, since that call may replace the last error.
+    if (!marked) last = GetLastError();
+    if (cleared) RestoreReadOnly(file, before, marked);
+    if (marked) return true;
   }
   if (error) *error = last;
   return false;
